The BlockReader tests miss cases that they set out to cover. The 200000-byte block in the table of ranges is meant as a block larger than the window, but it runs past the end of the test file, so the test only compares two identical errors. The test of independent readers uses a file so small that readers sharing one window would still pass. Make these tests exercise what they describe, including a block longer than the largest window. Reads inside the file should also be checked against the bytes written to it, so that matching failures cannot pass.

The table in SameBytesAndErrorsAsReadBytes announces "blocks larger than the window", so I check its numbers against the file size. The file has 3 * kWindowBytes + 123 bytes, and kWindowBytes is 64 KiB, which makes 196731 bytes. The range {70000, 200000} ends at 270000, well past that end. It is the only range in the table whose valid offset goes with a count above 65536, so the test never reads a block longer than the first window successfully.

The test stays green because of how it compares. actual returns either the bytes or the error's debug text as a plain string, and the other side of the comparison is a string of the same kind for read_bytes. For {70000, 200000} both sides hold an error text, the two texts agree, and EXPECT_EQ is satisfied. The case has turned from a large read into one more range past the end, and nothing in the output shows it.

The same weakness reaches further than one row. If data.bin were missing or truncated, both sides would probably fail alike for many ranges, and the comparison would still hold. Comparing against read_bytes is worth keeping, because agreement in bytes and errors is the contract of BlockReader. It just cannot be the only check for a range that is supposed to succeed, since the test already knows which bytes it wrote.

The first part of the remedy is the file size. Shrinking the 200000 to fit the present file would repair that row, but the neighbouring pass has a related limit. The window is documented to double up to kMaxWindowBytes, 256 KiB, which is more than the whole 196731-byte file, so no window of the largest size can ever be filled there. Sizing the file as 3 * kMaxWindowBytes + 123 gives 786555 bytes, which puts 270000 inside the file and leaves the pass room to move on after the window has reached its full size. I also want a block of kMaxWindowBytes + 1 bytes at 70000, because no window can hold it. It ends at 332145, still inside the file.

The second part is to state for each range whether it lies inside the file. I could compute that from the offset, the count and the size, but then a row that slipped past the end would quietly be reclassified, which is exactly today's fault. With a stated flag, a wrong row fails. For {70000, 200000} under the old size, a flag of true would demand the file's own bytes, and the error text from actual would not match them.

The bytes to compare with come from the vector passed to folder.write, through a small helper, slice, that takes a part of it. It goes through std::string_view::substr, which cuts the count at the end of the data and throws when the offset lies beyond it. A mistaken flag therefore shows up as a failed test and not as an out-of-bounds read in the test itself. The helper needs string_view, and I include the headers for vector and the fixed-width integers along with it, since its signature uses both.

The order of the ranges matters, because a single reader goes through the table and its window carries over from one range to the next. I keep the existing ranges in their order and put the new block directly after the 200000-byte one. Each range is read once through that reader, and the result is kept in a string for both comparisons, so the additional check does not disturb the sequence. Ranges marked as outside keep the comparison with read_bytes as their check. The empty range {size, 0} ends exactly at the end of the file, so it counts as inside and must give an empty string.

ReadersOfOneFileAreIndependent has a similar problem. Its file is 1000 bytes, the first reader takes 5 bytes at offset 10, and the second takes 50 at 900. The window filled by the first read very likely reaches the end of such a short file. If the two readers shared it, the second read would be served from the same buffer without overwriting anything, and the assertion about the first reader's bytes would still hold.

A file of 2 * kMaxWindowBytes with the second block at kMaxWindowBytes + 900 removes that escape. A window of at most 256 KiB that starts at or before offset 10 cannot reach offset 263044, so the second read has to fetch new bytes. The pattern also helps: it gives 62 at offset 10 and 236 at offset 263044, so overwritten bytes would be noticed. I check the second block's content too, since today the test only asks that this read succeeds.

In the pass over neighbouring blocks, each block gets the same pair of assertions, against read_bytes and against the written data. At 24000 bytes per step the larger file takes 33 blocks, which is still a small amount of work. Nothing in BlockReader itself has to change: its documented behaviour already covers these reads, and the tests should pin it down in the cases that they name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "raw/read_bytes.hpp"
 #include "reader_test_folder.hpp"
@@ -29,35 +32,58 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : bytes.error().debug();
 }
 
+// The bytes of data in the range, cut short where the range runs past their
+// end, so that a range wrongly taken to lie inside does not compare equal.
+std::string slice(const std::vector<std::uint8_t>& data, std::uint64_t offset,
+                  std::uint64_t count) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  return std::string(bytes.substr(offset, count));
+}
+
 struct Range {
   std::uint64_t offset, count;
 };
 
 TEST(BlockReader, SameBytesAndErrorsAsReadBytes) {
   TestFolder folder;
-  const std::size_t size = 3 * BlockReader::kWindowBytes + 123;
-  folder.write("data.bin", pattern(size));
+  // Several times the largest window, so that the large blocks below end
+  // inside the file and the pass goes on after the window is fully grown.
+  const std::size_t size = 3 * BlockReader::kMaxWindowBytes + 123;
+  const std::vector<std::uint8_t> data = pattern(size);
+  folder.write("data.bin", data);
   const std::string path = (folder.acq() / "data.bin").string();
   // In this order: neighbours inside one window, a step back, a range
-  // across the window's end, blocks larger than the window, the file's
-  // end, ranges past it, and reads after a failure.
-  const Range ranges[] = {
-      {0, 16},       {16, 1},          {17, 0},         {100, 4000},     {8, 8},
-      {65530, 20},   {65536, 40000},   {70000, 200000}, {size - 10, 10}, {size - 10, 11},
-      {size, 0},     {size + 5, 1},    {~0ull, 1},      {0, 1},          {size - 1, 1},
-      {1ull << 62, 0}, {32767, 32768}, {40, 32767},
+  // across the window's end, blocks larger than the window (the last one
+  // larger than any window), the file's end, ranges past it, and reads
+  // after a failure. Whether a range lies inside the file is stated, not
+  // computed: one that runs past the end by mistake fails the test.
+  const struct {
+    Range range;
+    bool inside;
+  } cases[] = {
+      {{0, 16}, true}, {{16, 1}, true}, {{17, 0}, true}, {{100, 4000}, true}, {{8, 8}, true},
+      {{65530, 20}, true}, {{65536, 40000}, true}, {{70000, 200000}, true},
+      {{70000, BlockReader::kMaxWindowBytes + 1}, true},
+      {{size - 10, 10}, true}, {{size - 10, 11}, false}, {{size, 0}, true}, {{size + 5, 1}, false},
+      {{~0ull, 1}, false}, {{0, 1}, true}, {{size - 1, 1}, true}, {{1ull << 62, 0}, false},
+      {{32767, 32768}, true}, {{40, 32767}, true},
   };
   BlockReader reader(OpenFile::open(path));
-  for (const Range& range : ranges) {
-    EXPECT_EQ(actual(reader, range.offset, range.count), expected(path, range.offset, range.count))
-        << range.offset << "+" << range.count;
+  for (const auto& [range, inside] : cases) {
+    const std::string got = actual(reader, range.offset, range.count);
+    EXPECT_EQ(got, expected(path, range.offset, range.count)) << range.offset << "+" << range.count;
+    if (inside) {
+      EXPECT_EQ(got, slice(data, range.offset, range.count)) << range.offset << "+" << range.count;
+    }
   }
   // Neighbouring blocks through the whole file, as a pass reads them: the
   // window grows, and each block is still its own bytes.
   BlockReader pass(OpenFile::open(path));
   for (std::uint64_t offset = 0; offset < size; offset += 24000) {
     const std::uint64_t count = std::min<std::uint64_t>(24000, size - offset);
-    ASSERT_EQ(actual(pass, offset, count), expected(path, offset, count)) << offset;
+    const std::string got = actual(pass, offset, count);
+    ASSERT_EQ(got, expected(path, offset, count)) << offset;
+    ASSERT_EQ(got, slice(data, offset, count)) << offset;
   }
 }
 
@@ -75,16 +101,23 @@
 
 TEST(BlockReader, ReadersOfOneFileAreIndependent) {
   TestFolder folder;
-  folder.write("data.bin", pattern(1000));
+  // The second reader's block lies beyond any window that holds the first
+  // one's, so a window shared by both would have to be read anew.
+  const std::uint64_t far = BlockReader::kMaxWindowBytes + 900;
+  const std::vector<std::uint8_t> data = pattern(2 * BlockReader::kMaxWindowBytes);
+  folder.write("data.bin", data);
   const std::string path = (folder.acq() / "data.bin").string();
   auto file = OpenFile::open(path);
   BlockReader first(file), second(file);
   auto a = first.read(10, 5);
   ASSERT_TRUE(a);
   const std::string kept(a->begin(), a->end());
-  ASSERT_TRUE(second.read(900, 50));
+  auto b = second.read(far, 50);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(std::string(b->begin(), b->end()), slice(data, far, 50));
   EXPECT_EQ(std::string(a->begin(), a->end()), kept) << "a read of another reader leaves this one's bytes";
   EXPECT_EQ(kept, expected(path, 10, 5));
+  EXPECT_EQ(kept, slice(data, 10, 5));
 }
 
 }  // namespace
